The filter fuzz harness claims that the filtered view and the finds agree on which records match, but it compares two counts. If the finds stop on the wrong records, or visit them in the wrong order, the input still passes as long as the totals are equal. The backward finds are not exercised at all. The harness should verify that the filtered walk, the forward finds and the backward finds select the same records in a consistent order, that the filtered record count matches, and that a find which runs out leaves the cursor in place. Expressions that fail on a record must remain acceptable.

The evaluation part of the harness turns filtering on, walks the dataset from `first` to `eof` and increments `shown`. It then turns filtering off, walks with `findFirst` and `findNext` and increments `found`. The final comparison is `found != shown`, and its comment says that the two agree on which records match. That comment promises more than the code does, because two equal integers say nothing about which records were visited.

Take an expression for which the filtered walk presents the records with `ID` 1 and 3. If a defect made the finds stop on 1 and 4 instead, `shown` would be 2 and `found` would be 2, so the present lines accept the input. The same happens if the finds stop on 3 and then 1. When I record identifiers, the filtered walk gives the list 1, 3 and the finds give 1, 4 or 3, 1. Both differ from 1, 3, so the harness aborts. For a correct dataset both lists are 1, 3 and nothing changes.

The second gap is direction. `Dataset` also declares `findLast` and `findPrior`, which are documented as moving to the last and previous record of the current order that satisfies the filter text. The present walk calls neither of them, so a backward search that skips a match or never ends would go unnoticed here. The expected result needs no new knowledge of the filter language, since a backward walk must produce the forward list reversed. For the example above it yields 3, 1, and after `std::reverse` it has to equal 1, 3.

I collect `ID` values rather than bookmarks or row numbers. A row number is relative to what is presented, so the same record can have one `recNo` in the filtered view and another with filtering off, and comparing the two would raise false alarms. Bookmarks would survive the switch, but an integer list is easier to read in a debugger when the harness aborts. The comparison relies on `ID` being different in each sample record, which the records added in `people()` have to guarantee.

Both find directions need the same loop, the same bound and the same collection step, so I put them in one helper that takes the starting and stepping member functions as pointers. Writing the loop twice inside the `try` block would also work, but the two copies could drift apart. The existing protection against a find that never ends stays: more than 6 hits still aborts, and it now covers the backward direction as well. The check runs after each hit is appended, so six matches are accepted and a seventh is not.

The helper is also the natural place for one more documented promise, namely that a find which finds nothing leaves the cursor where it was. When a walk ends, the last step has returned false, so the current record must still be the last one collected. I check this only when the list is not empty. If the first call already returns false there is no collected identifier to compare with, and the empty list then simply has to equal an empty filtered walk. While filtering is on I also compare `recordCount` with the length of the filtered list, because that function is documented as the number of records presented.

Expressions that are accepted but fail on a record need no special treatment. The helper does not catch anything, so a `DatabaseError` raised by any of the finds reaches the existing handler, which turns filtering off as it does today. Such an input ends without a comparison, which is right, because there is no complete list to compare.

An input corpus for these checks should contain an expression that matches nothing, one that matches a single record, one that matches several but not all, and an empty text, which matches every record. Together they cover the empty list, the case where first and last coincide, the reversal, and the upper bound of 6. Each should run to the end without an abort. The comment at the top of the harness also has to mention both directions.

@@ -1,11 +1,14 @@
 // The filter language on any text: parsed, and when accepted evaluated on every record of a small
-// dataset (filtered walk and the finds), under both number formats.
+// dataset (filtered walk and the finds, forward and backward, which must select the same records),
+// under both number formats.
 #include "fuzz_support.h"
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
 
 #include <QDate>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +38,27 @@
     return *ds;
 }
 
+qint64 currentId(const Dataset& ds)
+{
+    return ds.fieldByName(QStringLiteral("ID"))->asInteger();
+}
+
+using Find = bool (Dataset::*)();
+
+// The ID of every record that a walk of the finds stops on, in the order visited.
+QList<qint64> walkFinds(Dataset& ds, Find start, Find step)
+{
+    QList<qint64> ids;
+    for (bool more = (ds.*start)(); more; more = (ds.*step)()) {
+        ids.append(currentId(ds));
+        if (ids.size() > 6)
+            std::abort(); // the finds walk one way and end
+    }
+    if (!ids.isEmpty() && currentId(ds) != ids.last())
+        std::abort(); // a find that finds nothing leaves the cursor where it was
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,16 +78,18 @@
     }
     try {
         ds.setFiltered(true);
-        int shown = 0;
+        QList<qint64> shown;
         for (ds.first(); !ds.eof(); ds.next())
-            ++shown;
+            shown.append(currentId(ds));
+        if (ds.recordCount() != shown.size())
+            std::abort(); // the filtered view counts the records it presents
         ds.setFiltered(false);
-        int found = 0;
-        for (bool more = ds.findFirst(); more; more = ds.findNext())
-            if (++found > 6)
-                std::abort(); // the finds walk forward and end
-        if (found != shown)
+        if (walkFinds(ds, &Dataset::findFirst, &Dataset::findNext) != shown)
             std::abort(); // the filtered view and the finds agree on which records match
+        QList<qint64> backward = walkFinds(ds, &Dataset::findLast, &Dataset::findPrior);
+        std::reverse(backward.begin(), backward.end());
+        if (backward != shown)
+            std::abort(); // and so do the finds from the last record back
     } catch (const DatabaseError&) {
         // An expression can still fail on a record (a conversion); it ends with its message.
         ds.setFiltered(false);
